The player movement code in the server passes its working data between functions through file-level variables. The wished direction and speed, the direction vectors, the ground flag and the command are written in one function and read in another, so a function's signature does not show what it depends on. The speed cap and the final step of acceleration are also written out several times. Please restructure this code so that the movement functions receive what they work on, no move data outlives a player's think, and each shared rule exists once. Player movement must stay numerically identical.

The movement code keeps its working state in a file-level struct, `mv`. It holds three direction vectors, a wished direction, a wished speed, the ground flag and a copy of the command. Alongside it, the functions read the player from the global `sv_player`. As a result, `SV_Accelerate()`, `SV_WaterMove()` and `SV_AirMove()` have empty parameter lists although each depends on several values that another function must have set first.

The clearest symptom is the wished speed. `SV_AirMove` sets `mv.wishspeed`, and the two acceleration functions read it. `SV_WaterMove` declares a local with the same name and leaves the shared one alone. After a swimming player's think, `mv.wishspeed` therefore still holds whatever the last air or ground move put there, possibly for another client. Nothing reads that stale value today, but it takes a comment on the struct to explain why.

`SV_AirAccelerate` mixes two styles. It takes the wished velocity as a parameter, normalizes the caller's vector in place, and then reads the wished speed from `mv`. This works because `SV_AirMove` does not use `wishvel` after the call, but neither the side effect nor the hidden input shows at the call site.

There is also repetition. The cap to `sv_maxspeed` is written in both the water and the air move. So is the combination of the forward and right vectors with the command's `forwardmove` and `sidemove`. The ending that limits `accelspeed` to `addspeed` and adds it along a direction appears three times. Anyone changing one of these rules has to find the other copies.

I considered keeping the struct and passing a pointer to it, but that would only move the hidden coupling into one large parameter. Once I list what each function needs, the list is short. The two moves need an entity and a command, and the accelerations need a velocity, a direction or velocity, and a speed. Plain parameters cover this, and the wished direction and speed become locals of `SV_AirMove`. The struct then has no purpose left.

The ground flag needs one check, because `SV_ClientThink` currently samples it at the start and `SV_AirMove` uses it later. Between those two points the think fades the view kick, sets the body angles and builds the wished velocity. None of that writes `flags`, and the water jump, which does, returns before the air move. Reading `FL_ONGROUND` directly in `SV_AirMove` therefore gives the same answer and removes one more value to carry.

The command can be passed as a const reference to the one stored in `host_client`. Today it is copied into `mv.cmd`, but no movement function writes to it. `SV_AirMove` does change the forward move when the player tries to back out of a teleporter, but it does so in its own local `fmove`, and I keep that.

`sv_player` itself has to stay. It is declared in the server header as the entity of the client whose commands run, so code outside the movement functions relies on it. `SV_ClientThink` receives it as an argument, and from there on the movement functions use only their parameter. The comment on the global says the opposite today, so it has to change too.

The shared helpers must not disturb floating-point results. `SV_Accelerate` multiplies `sv_accelerate` by the frame time first and then by the wished speed, while the air and water versions multiply by the wished speed first. The two orders can round differently. For that reason the common helper, `SV_AddSpeed`, takes a finished `accelspeed` and a finished `addspeed`, and each caller keeps its own order of multiplication. Folding the rate into the helper would look tidier but could change the last bit of a velocity.

The same care applies to directions. On the ground, the direction comes from normalizing the wished velocity before the cap, while in the air it comes from normalizing the velocity after the cap. These are mathematically equal but may differ in rounding, so I do not reuse `wishdir` for the air case. `SV_AirAccelerate` normalizes its own copy of the capped vector, which yields the same values as now and leaves the caller's vector intact. For the cap, `SV_CapWishVelocity` receives the speed its caller has already measured, because the water move gets it from `Length` and the air move from `VectorNormalize`.

Take a swimmer with `sv_maxspeed` 320, `sv_friction` 4, `sv_accelerate` 10 and a frame of 0.05 s, moving at 100 along the view with a `forwardmove` of 400. Under the present lines the wished speed is capped to 320 and becomes 224 after the factor 0.7. Friction lowers the current speed to 80, which leaves 144 missing. The rate allows 112, so the player ends at 192. Under the new lines, `SV_CapWishVelocity` returns 320, `SV_WaterFriction` returns 80, and `SV_AddSpeed` receives 112 and 144 and adds 112, so the result is again 192.

In the air, with the same settings, a wished speed of 320 and no velocity along the wished direction, the present code computes an `accelspeed` of 160 and an `addspeed` of 30, and adds 30. The new `SV_AirAccelerate` passes exactly those two numbers on and also adds 30. If the player already moves at 30 or more along that direction, `addspeed` is zero or negative, and `SV_AddSpeed` returns without touching the velocity, as the early return does today.

Separating water friction into `SV_WaterFriction` also makes the swimming code easier to follow. It returns zero for a player at rest, which preserves the guard against dividing by a zero speed. It still runs before the return for a zero wished speed, so a swimmer whose wished velocity cancels out keeps slowing down. In the water move, the wished vector is now normalized even when nothing will be added. That has no effect on the result, since the vector is a local that is not used afterwards.

A test should pin down exact velocities rather than approximate ones, because identical results are the point. Useful cases are a ground move, an air move above and below the limit of 30, a capped swim, a swim with no command that sinks, a noclip move and a water jump. A case with two clients in one frame, one swimming and one in the air, is also worth having. It would confirm that neither player's move affects the other's, in whichever order they are processed.

@@ -19,22 +19,10 @@
 #include <cmath>
 #include <cstring>
 
-// SV_RunClients points this at the current client's entity before reading its messages; the
-// movement functions below take their player from here instead of a parameter.
+// SV_RunClients points this at the current client's entity before reading its messages, for the
+// client commands that those messages run. The movement functions below take their player as a
+// parameter instead.
 edict_t *sv_player;
-
-// The movement of the player being thought for.
-static struct {
-    // Direction vectors of the current move, refilled by AngleVectors from the view angles in
-    // water and from the body angles elsewhere.
-    vec3_t forward, right, up;
-    vec3_t wishdir;
-    // Set with wishdir by SV_AirMove, after the cap to sv_maxspeed, for the two acceleration
-    // functions. SV_WaterMove works with a local of the same name and leaves this one alone.
-    float wishspeed;
-    bool onground;
-    usercmd_t cmd;
-} mv;
 
 //
 // Ideal pitch: look up or down a slope the player stands on
@@ -100,9 +88,40 @@
 // Movement
 //
 
-static void SV_UserFriction() {
+// The velocity that a forward and a side move ask for under the given angles: the view angles in
+// water, the body angles elsewhere. The vertical move is left to the caller.
+static void SV_WishVelocity(const vec3_t angles, float fmove, float smove, vec3_t wishvel) {
+    vec3_t forward, right, up;
+    AngleVectors(angles, forward, right, up);
+    for (int i = 0; i < 3; i++)
+        wishvel[i] = forward[i] * fmove + right[i] * smove;
+}
+
+// Shortens wishvel, whose length is wishspeed, to sv_maxspeed when it is longer. Returns the
+// wished speed after the cap.
+static float SV_CapWishVelocity(vec3_t wishvel, float wishspeed) {
+    if (wishspeed > sv_maxspeed.value) {
+        VectorScale(wishvel, sv_maxspeed.value / wishspeed, wishvel);
+        wishspeed = sv_maxspeed.value;
+    }
+    return wishspeed;
+}
+
+// The last step of every acceleration: adds accelspeed along the unit vector dir, but no more than
+// addspeed, which is what the caller finds missing from the wished speed. The callers compute
+// accelspeed themselves, since the order of their multiplications decides how it rounds.
+static void SV_AddSpeed(float *vel, const vec3_t dir, float accelspeed, float addspeed) {
+    if (addspeed <= 0)
+        return;
+    if (accelspeed > addspeed)
+        accelspeed = addspeed;
+    for (int i = 0; i < 3; i++)
+        vel[i] += accelspeed * dir[i];
+}
+
+static void SV_UserFriction(edict_t *ent) {
     // The speed measured is horizontal, but the resulting factor scales the vertical velocity too.
-    float *vel = sv_player->v.velocity;
+    float *vel = ent->v.velocity;
     float speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
     // Also keeps the divisions by speed below from dividing by zero.
     if (!speed)
@@ -110,15 +129,15 @@
 
     // An edge ahead doubles the friction, so a player stops before falling.
     vec3_t start, stop;
-    const float *origin = sv_player->v.origin;
+    const float *origin = ent->v.origin;
     // Probes a point 16 units ahead in the direction of travel, from the bottom of the player's
     // box to 34 units below it. A trace that hits nothing means an edge.
     start[0] = stop[0] = origin[0] + vel[0] / speed * 16;
     start[1] = stop[1] = origin[1] + vel[1] / speed * 16;
-    start[2] = origin[2] + sv_player->v.mins[2];
+    start[2] = origin[2] + ent->v.mins[2];
     stop[2] = start[2] - 34;
 
-    trace_t trace = SV_Move(start, vec3_origin, vec3_origin, stop, MOVE_NOMONSTERS, sv_player);
+    trace_t trace = SV_Move(start, vec3_origin, vec3_origin, stop, MOVE_NOMONSTERS, ent);
     float friction =
         trace.fraction == 1.0f ? sv_friction.value * sv_edgefriction.value : sv_friction.value;
 
@@ -137,201 +156,167 @@
     vel[2] = vel[2] * newspeed;
 }
 
+// Water friction acts on all three axes in proportion to speed, without the sv_stopspeed floor
+// that SV_UserFriction has. Returns the speed that is left.
+static float SV_WaterFriction(float *vel) {
+    float speed = Length(vel);
+    if (!speed)
+        return 0;
+    float newspeed = speed - static_cast<float>(host_frametime) * speed * sv_friction.value;
+    if (newspeed < 0)
+        newspeed = 0;
+    VectorScale(vel, newspeed / speed, vel);
+    return newspeed;
+}
+
 // Limits the speed along wishdir, not the total speed: a player moving at 320 along x who wishes
 // for 320 along y has a currentspeed of 0 and gets the full acceleration.
-static void SV_Accelerate() {
-    float currentspeed = DotProduct(sv_player->v.velocity, mv.wishdir);
-    float addspeed = mv.wishspeed - currentspeed;
-    if (addspeed <= 0)
-        return;
-    float accelspeed = sv_accelerate.value * static_cast<float>(host_frametime) * mv.wishspeed;
-    if (accelspeed > addspeed)
-        accelspeed = addspeed;
-    for (int i = 0; i < 3; i++)
-        sv_player->v.velocity[i] += accelspeed * mv.wishdir[i];
-}
-
-// Normalizes the caller's vector in place, so wishveloc is a unit direction afterwards and its
-// former length is the wished speed.
-static void SV_AirAccelerate(vec3_t wishveloc) {
-    float wishspd = VectorNormalize(wishveloc);
-    if (wishspd > 30)
-        wishspd = 30;
-    float currentspeed = DotProduct(sv_player->v.velocity, wishveloc);
-    float addspeed = wishspd - currentspeed;
-    if (addspeed <= 0)
-        return;
-    // The uncapped wished speed sets the rate: only the target is capped.
-    float accelspeed = sv_accelerate.value * mv.wishspeed * static_cast<float>(host_frametime);
-    // With accelerate 10, a wished speed of 320 and a 0.05 s frame the rate allows 160, but a
-    // player with no speed along the wished direction gains just the 30 of the cap.
-    if (accelspeed > addspeed)
-        accelspeed = addspeed;
-    for (int i = 0; i < 3; i++)
-        sv_player->v.velocity[i] += accelspeed * wishveloc[i];
+static void SV_Accelerate(float *vel, const vec3_t wishdir, float wishspeed) {
+    float currentspeed = DotProduct(vel, wishdir);
+    float accelspeed = sv_accelerate.value * static_cast<float>(host_frametime) * wishspeed;
+    SV_AddSpeed(vel, wishdir, accelspeed, wishspeed - currentspeed);
+}
+
+// Accelerates towards at most 30 along wishvel. wishspeed is the wished speed without that limit.
+static void SV_AirAccelerate(float *vel, const vec3_t wishvel, float wishspeed) {
+    vec3_t dir;
+    VectorCopy(wishvel, dir);
+    float targetspeed = VectorNormalize(dir);
+    if (targetspeed > 30)
+        targetspeed = 30;
+    float currentspeed = DotProduct(vel, dir);
+    // wishspeed sets the rate: only the target is limited to 30. With accelerate 10, a wished
+    // speed of 320 and a 0.05 s frame the rate allows 160, but a player with no speed along the
+    // wished direction gains just 30.
+    float accelspeed = sv_accelerate.value * wishspeed * static_cast<float>(host_frametime);
+    SV_AddSpeed(vel, dir, accelspeed, targetspeed - currentspeed);
 }
 
 // Shortens the view kick by 10 units per second while keeping its direction, stopping at zero.
-static void SV_DropPunchAngle() {
-    float len = VectorNormalize(sv_player->v.punch_angle);
+static void SV_DropPunchAngle(float *punch_angle) {
+    float len = VectorNormalize(punch_angle);
     len -= 10 * static_cast<float>(host_frametime);
     if (len < 0)
         len = 0;
-    VectorScale(sv_player->v.punch_angle, len, sv_player->v.punch_angle);
+    VectorScale(punch_angle, len, punch_angle);
 }
 
 // Steers by the view angles, pitch included, so looking up or down while moving forward swims that
 // way.
-static void SV_WaterMove() {
-    AngleVectors(sv_player->v.view_angle, mv.forward, mv.right, mv.up);
-
+static void SV_WaterMove(edict_t *ent, const usercmd_t &cmd) {
     vec3_t wishvel;
-    for (int i = 0; i < 3; i++)
-        wishvel[i] = mv.forward[i] * mv.cmd.forwardmove + mv.right[i] * mv.cmd.sidemove;
-
-    if (!mv.cmd.forwardmove && !mv.cmd.sidemove && !mv.cmd.upmove)
+    SV_WishVelocity(ent->v.view_angle, cmd.forwardmove, cmd.sidemove, wishvel);
+
+    if (!cmd.forwardmove && !cmd.sidemove && !cmd.upmove)
         wishvel[2] -= 60; // sink slowly
     else
-        wishvel[2] += mv.cmd.upmove;
-
-    float wishspeed = Length(wishvel);
-    if (wishspeed > sv_maxspeed.value) {
-        VectorScale(wishvel, sv_maxspeed.value / wishspeed, wishvel);
-        wishspeed = sv_maxspeed.value;
-    }
+        wishvel[2] += cmd.upmove;
+
+    float wishspeed = SV_CapWishVelocity(wishvel, Length(wishvel));
     // Swimming reaches 0.7 of the walking limit: a sv_maxspeed of 320 gives 224.
     wishspeed *= 0.7f;
 
-    float *vel = sv_player->v.velocity;
-    float speed = Length(vel);
-    float newspeed;
-    // Water friction acts on all three axes in proportion to speed, without the sv_stopspeed floor
-    // that SV_UserFriction has.
-    if (speed) {
-        newspeed = speed - static_cast<float>(host_frametime) * speed * sv_friction.value;
-        if (newspeed < 0)
-            newspeed = 0;
-        VectorScale(vel, newspeed / speed, vel);
-    } else {
-        newspeed = 0;
-    }
-
+    float *vel = ent->v.velocity;
+    float newspeed = SV_WaterFriction(vel);
     if (!wishspeed)
         return;
+
+    VectorNormalize(wishvel);
+    float accelspeed = sv_accelerate.value * wishspeed * static_cast<float>(host_frametime);
     // Compares with the total speed left after friction, not with the part along the wished
     // direction as SV_Accelerate does. A player already faster than wished gets no push, even
     // sideways, until friction has slowed them.
-    float addspeed = wishspeed - newspeed;
-    if (addspeed <= 0)
-        return;
-
-    VectorNormalize(wishvel);
-    float accelspeed = sv_accelerate.value * wishspeed * static_cast<float>(host_frametime);
-    if (accelspeed > addspeed)
-        accelspeed = addspeed;
-    for (int i = 0; i < 3; i++)
-        vel[i] += accelspeed * wishvel[i];
+    SV_AddSpeed(vel, wishvel, accelspeed, wishspeed - newspeed);
 }
 
 // Holds the horizontal velocity at move_dir until teleport_time passes or the player leaves the
 // water. The frame that clears the flag still sets that velocity; the vertical part is never
 // touched here.
-static void SV_WaterJump() {
-    if (sv.time > sv_player->v.teleport_time || !sv_player->v.water_level) {
+static void SV_WaterJump(edict_t *ent) {
+    if (sv.time > ent->v.teleport_time || !ent->v.water_level) {
         // Flags are stored as a float, so bit operations go through int and back.
-        sv_player->v.flags =
-            static_cast<float>(static_cast<int>(sv_player->v.flags) & ~FL_WATERJUMP);
-        sv_player->v.teleport_time = 0;
-    }
-    sv_player->v.velocity[0] = sv_player->v.move_dir[0];
-    sv_player->v.velocity[1] = sv_player->v.move_dir[1];
+        ent->v.flags = static_cast<float>(static_cast<int>(ent->v.flags) & ~FL_WATERJUMP);
+        ent->v.teleport_time = 0;
+    }
+    ent->v.velocity[0] = ent->v.move_dir[0];
+    ent->v.velocity[1] = ent->v.move_dir[1];
 }
 
 // Handles walking and noclip as well as falling: builds the wished velocity from the stored
 // command, caps it, then picks how it is applied.
-static void SV_AirMove() {
-    AngleVectors(sv_player->v.angles, mv.forward, mv.right, mv.up);
-
-    float fmove = mv.cmd.forwardmove;
-    float smove = mv.cmd.sidemove;
-
+static void SV_AirMove(edict_t *ent, const usercmd_t &cmd) {
+    float fmove = cmd.forwardmove;
     // No backing out of a teleporter.
-    if (sv.time < sv_player->v.teleport_time && fmove < 0)
+    if (sv.time < ent->v.teleport_time && fmove < 0)
         fmove = 0;
 
     vec3_t wishvel;
-    for (int i = 0; i < 3; i++)
-        wishvel[i] = mv.forward[i] * fmove + mv.right[i] * smove;
-
-    if (static_cast<int>(sv_player->v.movetype) != MOVETYPE_WALK)
-        wishvel[2] = mv.cmd.upmove;
+    SV_WishVelocity(ent->v.angles, fmove, cmd.sidemove, wishvel);
+
+    if (static_cast<int>(ent->v.movetype) != MOVETYPE_WALK)
+        wishvel[2] = cmd.upmove;
     else
         wishvel[2] = 0;
 
     // The direction is normalized in a copy, because wishvel must keep its length for noclip and
     // for SV_AirAccelerate.
-    VectorCopy(wishvel, mv.wishdir);
-    mv.wishspeed = VectorNormalize(mv.wishdir);
-    if (mv.wishspeed > sv_maxspeed.value) {
-        VectorScale(wishvel, sv_maxspeed.value / mv.wishspeed, wishvel);
-        mv.wishspeed = sv_maxspeed.value;
-    }
-
+    vec3_t wishdir;
+    VectorCopy(wishvel, wishdir);
+    float wishspeed = VectorNormalize(wishdir);
+    wishspeed = SV_CapWishVelocity(wishvel, wishspeed);
+
+    float *vel = ent->v.velocity;
     // Noclip takes the wished velocity as it is, without friction or acceleration, so the player
     // halts as soon as the command is zero.
-    if (sv_player->v.movetype == MOVETYPE_NOCLIP) {
-        VectorCopy(wishvel, sv_player->v.velocity);
-    } else if (mv.onground) {
+    if (ent->v.movetype == MOVETYPE_NOCLIP) {
+        VectorCopy(wishvel, vel);
+    } else if (static_cast<int>(ent->v.flags) & FL_ONGROUND) {
         // Friction goes first so that acceleration can make up its loss. At 320 with friction 4
         // and a 0.05 s frame, speed falls to 256, and SV_Accelerate with accelerate 10 adds the
         // missing 64.
-        SV_UserFriction();
-        SV_Accelerate();
+        SV_UserFriction(ent);
+        SV_Accelerate(vel, wishdir, wishspeed);
     } else {
-        SV_AirAccelerate(wishvel);
+        SV_AirAccelerate(vel, wishvel, wishspeed);
     }
 }
 
 // The player's think for this frame: view kick, body angles, and the move
-// its stored command asks for.
-static void SV_ClientThink() {
-    if (sv_player->v.movetype == MOVETYPE_NONE)
-        return;
-
-    mv.onground = static_cast<int>(sv_player->v.flags) & FL_ONGROUND;
+// that cmd asks for. The client's stored command stays until another replaces
+// it, so a frame without a new message repeats the last move.
+static void SV_ClientThink(edict_t *ent, const usercmd_t &cmd) {
+    if (ent->v.movetype == MOVETYPE_NONE)
+        return;
 
     // Runs before the health check, so the view kick fades for dead players too.
-    SV_DropPunchAngle();
-
-    if (sv_player->v.health <= 0)
-        return;
-
-    // The stored command stays until another replaces it, so a frame without a new message repeats
-    // the last move.
-    mv.cmd = host_client->cmd;
-    float *angles = sv_player->v.angles;
+    SV_DropPunchAngle(ent->v.punch_angle);
+
+    if (ent->v.health <= 0)
+        return;
+
+    float *angles = ent->v.angles;
 
     vec3_t v_angle;
-    VectorAdd(sv_player->v.view_angle, sv_player->v.punch_angle, v_angle);
-    angles[ROLL] = V_CalcRoll(sv_player->v.angles, sv_player->v.velocity) * 4;
+    VectorAdd(ent->v.view_angle, ent->v.punch_angle, v_angle);
+    angles[ROLL] = V_CalcRoll(angles, ent->v.velocity) * 4;
     // With fix_angle set, the body's pitch and yaw are left alone. Otherwise the body tilts by a
     // third of the view pitch, negated: 30 becomes -10.
-    if (!sv_player->v.fix_angle) {
+    if (!ent->v.fix_angle) {
         angles[PITCH] = -v_angle[PITCH] / 3;
         angles[YAW] = v_angle[YAW];
     }
 
     // A water jump comes before swimming, since swimming would overwrite its velocity with
     // friction and the player's own command.
-    if (static_cast<int>(sv_player->v.flags) & FL_WATERJUMP) {
-        SV_WaterJump();
-        return;
-    }
-    if (sv_player->v.water_level >= 2 && sv_player->v.movetype != MOVETYPE_NOCLIP) {
-        SV_WaterMove();
-        return;
-    }
-    SV_AirMove();
+    if (static_cast<int>(ent->v.flags) & FL_WATERJUMP) {
+        SV_WaterJump(ent);
+        return;
+    }
+    if (ent->v.water_level >= 2 && ent->v.movetype != MOVETYPE_NOCLIP) {
+        SV_WaterMove(ent, cmd);
+        return;
+    }
+    SV_AirMove(ent, cmd);
 }
 
 //
@@ -462,6 +447,6 @@
         // Messages are read even when this fails; while paused, or in a single-player game with
         // the keys going elsewhere than the game, just the movement is held back.
         if (!sv.paused && (svs.maxclients > 1 || key_dest == key_game))
-            SV_ClientThink();
-    }
-}
+            SV_ClientThink(sv_player, host_client->cmd);
+    }
+}
